The demo cannot show two running copies of one registered client. Giving both agents the same display name puts them in one session. A name such as "Alpha #2" matches no registry client, so it is announced as it stands, as an unknown program.

Accept a display name followed by a space, "#" and a positive number. Such an agent should announce itself under the client's MCP name and get a session distinct from the unnumbered one. A display name that matches a registry client exactly still takes precedence, and names that match nothing stay unchanged. Unnumbered names keep their present MCP names and sessions.

Two functions decide who a simulated agent claims to be. `mcp_name_for` walks the registry, compares each client's `display` with the given name through `same_ignoring_ascii_case`, and returns the first entry of `mcp_names` without its trailing "*" characters. `session_for` puts that MCP name and the process id into "fake-{}-{}". Nothing else goes into the session text, so within one process it depends on the MCP name alone.

That is why a second copy of the same client is out of reach. Take a registry client with display "Alpha" and `mcp_names` of "alpha-mcp*", and a process id of 4242. Connecting "Alpha" twice gives "alpha-mcp" and "fake-alpha-mcp-4242" both times, so the second agent resumes the session of the first. The demo relies on this resumption when an agent comes back under its old name, so I cannot simply make every session unique.

The obvious workaround fails too. With "Alpha #2" the loop finds no equal display name, falls through to the last return and yields "Alpha #2" unchanged. The session becomes "fake-Alpha #2-4242", which is distinct, but the client name sent is no longer one that the registry lists, so the daemon probably cannot show the writes under the client's display name.

I want the number to be part of the display name rather than a separate argument. The display name is already the only thing about the agent that callers pass to these functions, and `mcp_name_for` and `session_for` are declared in a header that should keep its signatures. A counter inside `session_for` would be the other option, but it would break resumption: the function must give the same text each time it is asked about the same name. Reading the number from the name keeps it a pure function of the name, the registry and the process.

Both functions have to agree on whether a name is numbered, so one helper, `identify`, should answer for both. It returns the MCP name together with the number's digits, or empty digits when no number applies. `mcp_name_for` then returns only the first part, and `session_for` uses both. If each function parsed the suffix itself, one of them could treat "Alpha #2" as a numbered client while the other treated it as an unknown name.

The order of lookup matters. `identify` first tries the whole name and splits off a number only when that finds nothing. A registry client whose display really is "Alpha #2" therefore keeps its own MCP name and its present session form. If neither lookup finds a client, the whole name comes back unchanged with no number, so "Agent A #2" still gives "fake-Agent A #2-4242", as it does now. A client that matches but lists no MCP names is handled in the same way: the full display name is returned, suffix included, which extends what the present `break` does for such a client.

The suffix should be strict, since anything accepted here changes what a name means. It has to be a space, "#" and then decimal digits up to the end, with no leading zero and with some name in front. "Alpha #0", "Alpha #02", "Alpha #" and "Alpha #2b" are all left whole and pass through as unknown names. I keep the digits as text and never convert them, so a very long number cannot overflow and no range check is needed. "Alpha #1" is a numbered name like the others and gets a session apart from plain "Alpha".

With the same registry and process id, "Alpha #2" now gives the MCP name "alpha-mcp" and the session "fake-alpha-mcp-2-4242". Plain "Alpha" still gives "alpha-mcp" and "fake-alpha-mcp-4242". The lookup of the name part ignores ASCII case as before, so "alpha #2" resumes the session of "Alpha #2". The digits are returned as a `std::string_view` into the caller's display name. That is safe because `session_for` formats them before it returns, and `mcp_name_for` drops them.

Neither connecting nor fact reporting needs work of its own. Both should already take the client name from `mcp_name_for`, so a numbered agent is announced and reports its facts under the same MCP name. The comments on the two public declarations speak of a matching display name and of the plain session form, so whether they should mention the number is worth checking separately.

Tests should pin down the numbered name against a small registry, in both letter cases, and the rejected suffixes listed above. They should also cover a client whose display itself ends in "#2", a numbered client without MCP names, and an unmatched numbered name. A client whose only MCP name is "*" must still give the empty text. For `session_for`, which reads the cached registry, it is enough to take a listed client and check that the plain and the numbered names give different sessions, and that asking twice for the numbered one gives the same text.

@@ -1,6 +1,8 @@
 #include "app/demo/agent.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,26 @@
   return true;
 }
 
+// The first client shown as `display`, ASCII letters in any case; null when there is none.
+const registry::Client* client_shown_as(std::string_view display,
+                                        const std::vector<registry::Client>& registry) {
+  for (const registry::Client& c : registry)
+    if (same_ignoring_ascii_case(c.display, display)) return &c;
+  return nullptr;
+}
+
+// "Name #2" as "Name" and "2": the number is decimal digits without a leading zero. Any other
+// text comes back whole, with an empty number.
+std::pair<std::string_view, std::string_view> split_number(std::string_view display) {
+  const std::size_t mark = display.rfind(" #");
+  if (mark == std::string_view::npos || mark == 0) return {display, {}};
+  const std::string_view number = display.substr(mark + 2);
+  if (number.empty() || number.front() == '0') return {display, {}};
+  if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
+    return {display, {}};
+  return {display.substr(0, mark), number};
+}
+
 // The reason of a tool's error answer: the text of its first content element.
 std::string reason_of(const Value& answer) {
   if (answer.contains("content")) {
@@ -35,6 +57,29 @@
     }
   }
   return "no reason given";
+}
+
+// Who a display name stands for.
+struct Identity {
+  std::string mcp_name;
+  std::string_view number;  // which copy of the client, a part of the display name; may be empty
+};
+
+// A client's whole display name goes before a numbered one, so a client that is itself shown
+// as "Name #2" keeps its own MCP name. Without a client that lists MCP names, the display name
+// stands for itself, its number included.
+Identity identify(std::string_view display, const std::vector<registry::Client>& registry) {
+  std::string_view number;
+  const registry::Client* client = client_shown_as(display, registry);
+  if (client == nullptr) {
+    const auto [name, digits] = split_number(display);
+    if (!digits.empty()) client = client_shown_as(name, registry);
+    number = digits;
+  }
+  if (client == nullptr || client->mcp_names.empty()) return {std::string(display), {}};
+  std::string mcp_name = client->mcp_names.front();
+  while (!mcp_name.empty() && mcp_name.back() == '*') mcp_name.pop_back();
+  return {std::move(mcp_name), number};
 }
 
 }  // namespace
@@ -52,14 +97,7 @@
 std::pair<std::string, std::string> default_pair() { return default_pair(registry::cached()); }
 
 std::string mcp_name_for(std::string_view display, const std::vector<registry::Client>& registry) {
-  for (const registry::Client& c : registry) {
-    if (!same_ignoring_ascii_case(c.display, display)) continue;
-    if (c.mcp_names.empty()) break;
-    std::string name = c.mcp_names.front();
-    while (!name.empty() && name.back() == '*') name.pop_back();
-    return name;
-  }
-  return std::string(display);
+  return identify(display, registry).mcp_name;
 }
 
 std::string mcp_name_for(std::string_view display) {
@@ -67,7 +105,10 @@
 }
 
 std::string session_for(std::string_view display) {
-  return fmt::format("fake-{}-{}", mcp_name_for(display), ::getpid());
+  const Identity who = identify(display, registry::cached());
+  if (who.number.empty()) return fmt::format("fake-{}-{}", who.mcp_name, ::getpid());
+  // Copies of one client share its MCP name; the number keeps their sessions apart.
+  return fmt::format("fake-{}-{}-{}", who.mcp_name, who.number, ::getpid());
 }
 
 std::expected<FakeAgent, std::string> FakeAgent::connect(const persist::lock::Endpoint& endpoint,
